When the preview tool is given a PNG name but the screen cannot be captured, or the picture cannot be written under that name, it still quits as if all had gone well. Whoever looks at the result then finds no file, or an older picture that passes for the new one. In both cases the tool should say what went wrong and end with exit code 1.

With a file name as second argument, the timer callback calls `grabWindow(0).save(args.value(2))` and then `app.quit()`. `save` returns a bool, and the callback drops it. `app.quit()` ends the event loop with code 0, and `main` returns the result of `app.exec()`, so a failed picture and a good one look the same to the shell. This matters because the picture is the whole purpose of such a run. If an older file already lies under that name, a failed run can leave it there, and it is then easily taken for the current look of the tools.

There are two distinct ways to fail. `grabWindow` can give a null pixmap on platforms that do not let a program read the screen, as is usual under Wayland. Writing can fail because the directory does not exist, the file is not writable, or the suffix names no format that Qt can write. Checking the bool from `save` would be the smallest remedy, but it merges both causes into one "failed" without a reason. I therefore test the captured image for null first and then write it with `QImageWriter`, whose `errorString()` gives the reason. `QPixmap::save` also picks the format from the suffix when none is given, so names that work today should produce the same kind of file.

I put this into a helper, `saveScreen`, which reports through `qWarning` and answers whether the file was written. The callback then only turns that answer into an exit code with `app.exit`. I prefer this to checking the name before the window opens, because an early check cannot foresee a null capture, and the write can still fail later. The delay of 800 ms stays, so the status text set at 300 ms still has time to appear before the capture.

Take `ide_tools_preview h missing/screen.png`, where the directory `missing` does not exist. Today `save` returns false, nothing is printed by the callback, and the program ends with 0. With the new code `writer.write` returns false, a warning names `missing/screen.png` together with the writer's reason, and the program ends with 1. For `ide_tools_preview l screen.png` in a writable directory, on a display that can be captured, the file is written and the exit code is 0, as it is now. An empty string as second argument also enters this branch, since only `args.size() > 2` is tested, and it now ends as a write failure with code 1.

Without a second argument the callback is not scheduled, so looking at the tools by hand works as before. The comment at the top of the file should mention the exit code, because a script that takes pictures will want to rely on it. A check of this behaviour should run the program once with a writable name and once with a missing directory, and pin down the codes 0 and 1. The null capture depends on the platform, so it is probably best checked by hand.

@@ -1,13 +1,15 @@
 // Shows the IDE's tools in a stand-in frame for looking at them on a real
 // display: toolbar in the placement asked for, an MDI area with one editor and
 // its palette, and the status line with a generation's text. With a PNG name
-// it saves the screen there after a moment and quits.
+// it saves the screen there after a moment and quits; the exit code is 1 when
+// the screen could not be captured or the file not written.
 //   ide_tools_preview h|l|r [screen.png]
 #include "ide/tools/status_line.h"
 #include "ide/tools/tool_palette.h"
 #include "ide/tools/toolbar_widget.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -40,6 +42,24 @@
     if (code == "l") return ToolbarOrientation::LeftVertical;
     if (code == "r") return ToolbarOrientation::RightVertical;
     return ToolbarOrientation::Horizontal;
+}
+
+// Saves a picture of the whole screen under fileName and answers whether that
+// worked; when it did not, a warning says why.
+bool saveScreen(QScreen* screen, const QString& fileName)
+{
+    // Some platforms do not let a program read the screen and give nothing.
+    const QImage picture = screen->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        qWarning("Cannot capture the screen for %s", qPrintable(fileName));
+        return false;
+    }
+    QImageWriter writer(fileName);
+    if (!writer.write(picture)) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
     QTimer::singleShot(300, [&] { status->showText("Generation (Dos) Completed For OrProg.pas"); });
     if (args.size() > 2) {
         QTimer::singleShot(800, [&] {
-            frame.screen()->grabWindow(0).save(args.value(2));
-            app.quit();
+            const bool saved = saveScreen(frame.screen(), args.value(2));
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
